When the configuration text has a problem on a very long line, such as a big inline table or array written on one line, the error report quotes the whole line and puts the caret hundreds of columns to the right. A terminal wraps both, so the caret no longer points at anything useful.

For a line longer than 200 characters as shown, quote only a 200-character stretch around the start of the problem. Put "..." on each side where text is left out, and keep the caret under the right character. Shorter lines, and the reported line and column, must stay as they are.

`framed` builds the part of the report that people read: the position, the quoted line and the carets under the faulty span. It writes `shown`, the masked line, in full after the line number. It then writes `caret_from` spaces and the carets on the line below. Nothing bounds either of them, so the width of the report follows the width of the line in the document.

That is fine for a normal `key = value` line. TOML also allows a whole inline table or array on one line, and such a line can easily reach a thousand characters. The two output lines only make sense when they sit directly under each other. Once a terminal or log viewer wraps them, the spaces before the caret fill whole rows and the reader has to count columns by hand.

Take a plain 1000-character line with no secret in it and a fault from column 501 up to, but not including, column 505. At present `caret_from` is 500 and `caret_to` is 504, so the report prints all 1000 characters, then 500 spaces and four carets. With the excerpt, the stretch starts 80 characters before the marker, at offset 420, and ends at offset 620. The quoted text is 200 characters with "..." on both sides, and the four carets start after 83 spaces, still under the same four characters.

I cut the line after masking, not before. `caret_from` and `caret_to` are already measured on the masked line, so they are the right input for choosing the stretch. A line that is long only because of a masked value also shrinks first and may then need no cut at all. Cutting the raw line would mean moving the mask ranges as well, for no gain. A mask that falls on the edge of the stretch may show fewer than three asterisks, which is harmless because only asterisks are left there.

The alternative of wrapping the quoted line over several rows would give the frame a new shape and would need a rule for which row carries the carets. Centring the stretch on the whole span does not work well either, because a span can be longer than the stretch itself. The start of the span is what the reported column refers to, so I anchor on that. I keep 80 characters before it and leave the larger share for the value that follows. The amount kept before the marker is a matter of taste, and a named constant makes it easy to adjust.

The end of the line needs care. A fault may sit just after the last character, and `beyond` can push the marker further still. The stretch therefore never starts later than 200 characters before the end. For a one-caret fault at column 1001 of the same 1000-character line, it covers offsets 800 to 1000. The report shows "..." followed by the last 200 characters, with no trailing dots, and the caret stands after 203 spaces, one place past the quoted text. Today it stands after 1000 spaces.

A long span near the start is the opposite case. If the fault begins at column 11 and ends at column 901 of that line, the stretch is the first 200 characters. No leading dots are needed, and the marker has to stop where the stretch stops. That gives 190 carets instead of 890. The trailing "..." tells the reader that the text goes on. The rule that there is at least one caret stays in `framed` and now applies to the moved columns.

Lengths are counted in characters, because the caret columns are. The cut points must then be turned into byte offsets so that a multi-byte character is never split. `byte_of_column` already does this conversion: it takes a column counted from 1 and steps over continuation bytes, so I reuse it for both ends of the stretch. It also stops at the end of the line, which keeps the substring in range.

A masked line of 200 characters or fewer goes through unchanged with its columns, so its report keeps the same text. `error.position` is still set from `where.begin`, so callers that use the line and column get the real place in the document and not a place in the excerpt. The schema reader passes its faults through `to_toml_error`, and those with a position probably get the shorter quote without any change on its side. The message text is not shortened, so a fault that repeats a long string value in its message can still be long.

Tests should pin a line of exactly 200 characters, which stays whole, and one of 201, which is cut. They should also cover the three positions worked out above: the middle of the line, just past its end, and a span running beyond the stretch. A long line with multi-byte characters before the fault would guard the byte conversion. One with an `auth_token` value before the fault would show that the caret still lines up after masking.

@@ -6,7 +6,8 @@
  * read_* helpers check one Value against an expected type and report a Fault named by the Cursor's
  * key path; to_toml_error later renders that Fault against the document text. secret_ranges,
  * apply_masks and masked_column hide auth_token values and known secrets in a quoted line while
- * keeping the caret in the right column.
+ * keeping the caret in the right column. excerpt_around then cuts a very long quoted line to the
+ * part around the caret.
  */
 #include "reader.h"
 
@@ -396,6 +397,21 @@
   mutable std::vector<std::size_t> starts_;
 };
 
+// The most characters of a line that a report quotes; a longer line is cut to the part around
+// the marker.
+constexpr std::size_t kMaxQuoted = 200;
+// The characters kept before the marker when the start of a long line is left out.
+constexpr std::size_t kQuotedLead = 80;
+// Stands for the text left out at either side of the quoted part.
+constexpr std::string_view kCut = "...";
+
+// The quoted part of a line, with the marker's columns (in characters, from 0) in it.
+struct Excerpt {
+  std::string line;
+  std::size_t caret_from;
+  std::size_t caret_to;
+};
+
 // Byte offset of character column `column` (from 1) in `line`, at most the
 // line's length; `beyond` gets the columns past the end.
 std::size_t byte_of_column(std::string_view line, std::uint32_t column, std::size_t& beyond) {
@@ -412,9 +428,36 @@
   return byte;
 }
 
+// The part of the masked line `shown` to quote for a marker at the given columns. A line of at
+// most kMaxQuoted characters comes back whole. Example: with the marker at column 500 of 1000
+// characters, characters 420 to 619 are kept between two kCut.
+Excerpt excerpt_around(std::string shown, std::size_t caret_from, std::size_t caret_to) {
+  const std::size_t length = text::count_code_points(shown);
+  if (length <= kMaxQuoted) return Excerpt{std::move(shown), caret_from, caret_to};
+  // A marker near or past the end of the line gets the last kMaxQuoted characters.
+  const std::size_t first =
+      std::min(caret_from - std::min(caret_from, kQuotedLead), length - kMaxQuoted);
+  const std::size_t last = first + kMaxQuoted;
+  std::size_t unused = 0;
+  const std::size_t from = byte_of_column(shown, static_cast<std::uint32_t>(first + 1), unused);
+  const std::size_t to = byte_of_column(shown, static_cast<std::uint32_t>(last + 1), unused);
+  Excerpt out{shown.substr(from, to - from), caret_from - first, caret_to - first};
+  if (last < length) {
+    // A marker that runs on into the text left out stops where the quoted part stops.
+    out.caret_to = std::min(out.caret_to, kMaxQuoted);
+    out.line += kCut;
+  }
+  if (first > 0) {
+    out.line.insert(0, kCut);
+    out.caret_from += kCut.size();
+    out.caret_to += kCut.size();
+  }
+  return out;
+}
+
 // The reader's frame around a problem at `where` in `text`: the position,
-// the key path when there is one, the quoted line with a marker under the
-// span, then the message.
+// the key path when there is one, the quoted line (cut when very long) with
+// a marker under the span, then the message.
 TomlError framed(std::string message, std::string key, const SourceSpan& where,
                  std::string_view text, const std::vector<std::string>& secrets) {
   TomlError error;
@@ -435,12 +478,14 @@
 
   auto ranges = secret_ranges(line, secrets);
   std::string shown = apply_masks(line, ranges);
-  // Columns are measured on the masked line so the carets sit under what is shown; `beyond` adds
-  // the columns past the line's end.
+  // Columns are measured on the masked line, which the excerpt is cut from; `beyond` adds the
+  // columns past the line's end.
   std::size_t caret_from = masked_column(line, ranges, byte) + beyond;
   std::size_t caret_to = masked_column(line, ranges, std::max(span_end, byte)) + beyond;
+  const Excerpt quoted = excerpt_around(std::move(shown), caret_from, caret_to);
   // There is at least one caret even for an empty span.
-  std::size_t carets = caret_to > caret_from ? caret_to - caret_from : 1;
+  std::size_t carets =
+      quoted.caret_to > quoted.caret_from ? quoted.caret_to - quoted.caret_from : 1;
 
   error.position = TextPosition{where.begin.line, where.begin.column};
   std::string number = std::to_string(where.begin.line);
@@ -449,8 +494,8 @@
                     std::to_string(where.begin.column);
   if (!key.empty()) out += ", in `" + key + "`";
   out += "\n" + pad + " |\n";
-  out += number + " | " + shown + "\n";
-  out += pad + " | " + std::string(caret_from, ' ') + std::string(carets, '^') + "\n";
+  out += number + " | " + quoted.line + "\n";
+  out += pad + " | " + std::string(quoted.caret_from, ' ') + std::string(carets, '^') + "\n";
   out += message;
   error.text = std::move(out);
   return error;
